The plain-text renderer ignores the configuration's `oneVersePerParagraph` option, so a caller who sets it still gets verses run together on one line, which makes a quoted Bible passage hard to read.

When the option is true, each verse start that is marked for display in a Bible should begin a new line, even if verse numbers are switched off or hidden. Blanks before the new line should go. A list marker or verse number must not be left alone on its line by this, verses inside notes should stay inline, and text the caller passed in must stay untouched. Without the option, output stays as it is.

The configuration already declares `oneVersePerParagraph` as an optional `const bool*`, but the plain-text side does nothing with it at the place where verses are handled. `verseMarker` checks the configuration, the switch option, the book flag and the node's attributes. It then appends prefix, spelled reference, suffix and a blank to `m_out`, and no line break is considered anywhere on that path. A verse that starts in the middle of a paragraph therefore continues on the line of the verse before it.

The early returns matter here. Today the first condition leaves the function when `verseMarkerSwitch` is unset, so a caller that wants no numbers never gets past it. One verse per line and visible verse numbers are separate wishes, and the configuration keeps them in separate fields. The decision about the line therefore has to come before every check that only concerns the number, including the `noVerseNumbersFlag()` and `hideVerseNumbers` checks that follow.

To do that, I split the question "does this node start a verse?" from the question "is its number written?". The first becomes `startsVerse`: the context must be a book, `headerFlag0()` must be true, the node must have a `value`, and its `display` must be "now" ignoring case. These are the same tests as today, only gathered into a predicate. `verseMarker` asks it first, then decides about the line, and only then looks at `verseMarkerSwitch`.

The order of the tests changes slightly, but the result without the option does not. Today all of them have to pass before a marker is written, and all of them still have to pass afterwards. None of them writes output, so testing the switch after the node is harmless. The context is still cast to `cBkBookFile` only after `m_contextIsBook` has been found true, because `startsVerse` returns false first.

The obvious way to end the line is the walk's own `lineBreak()`, which is what block elements use. It is not quite right for a verse. Verse text commonly ends in a blank before the next verse, and that blank would stay at the end of the line. It would also break straight after a bullet such as "* ", leaving the bullet alone on its line with the verse below it.

So the walk needs to know where the content after the last marker begins. I keep that as `m_contentStart`, an index into `m_out`. It starts at the size of the output when the walk is constructed, and it moves to the end of the output after a bullet, after a numbered item's ". ", and after a verse marker. Its in-class initializer reads `m_out`, so it has to be declared after that reference, because members are initialized in declaration order.

`verseBreak` then walks back over blanks from the end of `m_out`, but no further than `m_contentStart`. If it arrives there, nothing except blanks has been written since the last marker, or since the render began, and the line stays as it is. If the character before the blanks is '\n', a new line has already begun and nothing is needed. Otherwise it cuts the blanks off and appends "\r\n".

Take a render that has already spelled its first marker and now holds "4 It was good. ", with verse 5 next and empty prefix and suffix. Under the present lines the marker is simply appended, which gives "4 It was good. 5 " followed by the verse text. Under the new lines `m_contentStart` is 2, the backward loop moves from 15 to 14, and the character before that is a full stop. The output is cut to 14 characters and becomes "4 It was good.\r\n5 ".

Now let verse 6 start immediately, before verse 5 has any text of its own. The marker for verse 5 has left `m_contentStart` at 18, which is also the size of the output, so `verseBreak` does nothing and the line reads "5 6 " before the shared text. That is what I want when two verse starts stand side by side, since a number with no words after it is not a useful line. If the numbers are hidden, the first of the two starts has already ended the line, so the second finds '\n' and adds no empty line.

The bullet case works the same way. After "* " has been written, a verse that opens the list item finds only blanks back to `m_contentStart` and stays beside its bullet. A second verse in the same item, with text before it, does move to a new line. The `indentation()` call before the marker probably gives that line the list's indent, because the output ends in '\n' at that point; a test should confirm it.

A verse start inside a note is different. The note is bracketed inline text, and a line break in the middle of it would split the verse that contains the note. I could count open notes where notes are opened and closed, but the parent links already hold the answer. `insideNote` follows `parent()` upwards and looks for `HTMLTag::qs_note`. The loop runs only when the option is on, so other renders do not pay for it. A verse number inside a note is still written as today.

`renderRange` appends to whatever string the caller passes in. Because `m_contentStart` begins at the size of that string, the backward loop cannot remove blanks the caller put there. It also means that a range whose first output is a verse continues directly after the caller's text. I prefer this to a forced break, since the option is about separating verses from each other, and a caller may well pass in a lead-in that belongs on the same line.

A null configuration, a null `oneVersePerParagraph` and a false value all leave `verseBreak` uncalled, and then `m_contentStart` is only stored and never affects the output. The one group that will notice is callers that already set the option to true for a plain-text render. They will get the new lines, as the option's name promises. Whether the document code that quotes search results sets it still has to be checked.

A test should render two verses from one paragraph with the option true and expect exactly one "\r\n" between them with no blank before it, then repeat that with `verseMarkerSwitch` unset and with `hideVerseNumbers` true. Further cases are a verse opening a list item, two adjacent verse starts, a verse start inside a bracketed note, and a caller string ending in a blank that must survive. The same range with the option false or absent should give identical text in both cases, with the verses still on one line.

@@ -92,6 +92,30 @@
     bool skipped(cHTMLTagElement* node);
     std::string leafText(cHTMLTagElement* node);
     void linkText(cHTMLTagElement* node);
+    bool startsVerse(cHTMLTagElement* node) const;
+    static bool insideNote(const cHTMLTagElement* node);
+    // The configuration's one-verse-per-paragraph option; absent reads as false.
+    bool versePerLine() const
+    {
+        const cHTMLRenderConfiguration* config = m.m_configuration;
+        return config != nullptr && config->oneVersePerParagraph != nullptr && *config->oneVersePerParagraph;
+    }
+    // Ends the line before a verse that gets its own, dropping the blanks that would trail on it.
+    // Nothing happens when only blanks follow the last list or verse marker (or the start of the
+    // render), so a marker is never left alone on its line, nor when a new line has already begun.
+    // E.g. "4 It was good. " becomes "4 It was good.\r\n", while "* " stays as it is.
+    void verseBreak()
+    {
+        size_t end = m_out.size();
+        while (end > m_contentStart && m_out[end - 1] == ' ')
+            --end;
+        if (end == m_contentStart || m_out[end - 1] == '\n')
+            return;
+        m_out.resize(end);
+        m_out += "\r\n";
+    }
+    // Called after a list or verse marker was written: the content it belongs to starts here.
+    void markerWritten() { m_contentStart = m_out.size(); }
     void verseMarker(cHTMLTagElement* node);
     // A Strong's number's suffix letter belongs to its own marker: when the text written so far ends
     // in a number without one and the next text node starts with a letter or digit (a skipped note
@@ -121,6 +145,9 @@
     cHTMLRenderString& m;
     const std::uint32_t m_firstSection, m_firstText, m_lastSection, m_lastText;
     std::string& m_out;
+    // Where the content after the last marker begins in `m_out`; at first the end of the caller's
+    // text. Declared after `m_out` because its initial value is read from it.
+    size_t m_contentStart = m_out.size();
     bool m_stopped = false;
 };
 
@@ -199,18 +226,42 @@
     }
 }
 
+// True when a verse sync element starts a displayed verse of a Bible. The node source must be the
+// book itself, since the context is cast to cBkBookFile.
+bool cHTMLRenderString::Walk::startsVerse(cHTMLTagElement* node) const
+{
+    if (!m.m_contextIsBook)
+        return false;
+    auto* book = static_cast<cBkBookFile*>(m.m_context);
+    const cHTMLAttributeList& a = node->attributes();
+    return book->genInfo().headerFlag0() && a.hasCode(HTMLAttr::value) &&
+        strcasecmp(a.valueForCode(HTMLAttr::display).c_str(), "now") == 0;
+}
+
+// True when any ancestor of the node is a note.
+bool cHTMLRenderString::Walk::insideNote(const cHTMLTagElement* node)
+{
+    for (const cHTMLTagElement* p = node->parent(); p != nullptr; p = p->parent())
+        if (p->tagCode() == HTMLTag::qs_note)
+            return true;
+    return false;
+}
+
+// Starts the verse's own line when the configuration asks for one, then writes its marker. The
+// line does not depend on the marker: it is also started when the number is left out.
 void cHTMLRenderString::Walk::verseMarker(cHTMLTagElement* node)
 {
     const cHTMLRenderConfiguration* config = m.m_configuration;
-    // Markers need the switch option and a node source that is the book itself, since the context
-    // is cast to cBkBookFile below.
-    if (config == nullptr || !set(config->verseMarkerSwitch) || !m.m_contextIsBook)
+    if (config == nullptr || !startsVerse(node))
+        return;
+    // A note is bracketed inline text, so a verse inside it does not break the line.
+    if (versePerLine() && !insideNote(node))
+        verseBreak();
+    // From here on only the marker is concerned; it needs the switch option.
+    if (!set(config->verseMarkerSwitch))
         return;
     auto* book = static_cast<cBkBookFile*>(m.m_context);
     const cHTMLAttributeList& a = node->attributes();
-    if (!book->genInfo().headerFlag0() || !a.hasCode(HTMLAttr::value) ||
-        strcasecmp(a.valueForCode(HTMLAttr::display).c_str(), "now") != 0)
-        return;
     if (book->genInfo().noVerseNumbersFlag() && !set(config->verseNumberOverrideText))
         return;
     if (config->hideVerseNumbers != nullptr && *config->hideVerseNumbers)
@@ -263,6 +314,7 @@
     }
     indentation();
     m_out += str(config->verseMarkerPrefix) + spelled + str(config->verseMarkerSuffix) + " ";
+    markerWritten();
 }
 
 // For lists, the enclosing list's counter and style are saved into the caller's locals so that
@@ -320,6 +372,7 @@
             const char style = static_cast<char>(std::tolower(static_cast<unsigned char>(m.m_listStyle)));
             m.m_listStyle = (style == 'c' || style == 's') ? style : 'd';
             m_out += m.m_listStyle == 'c' ? "o " : m.m_listStyle == 's' ? "- " : "* ";
+            markerWritten();
             return true;
         }
         if (std::string("1aAiI").find(m.m_listStyle) == std::string::npos || m.m_listStyle == 0)
@@ -338,6 +391,7 @@
             m_out += std::to_string(n);
         }
         m_out += ". ";
+        markerWritten();
         // The counter stops at the int32 maximum instead of overflowing.
         if (m.m_listCounter < 0x7FFFFFFF)
             ++m.m_listCounter;
